SetAutoTerminate takes its argument on trust. If a request reaches it without an argument, or with one whose data is not really a boolean, the handler reads a value that is not there, and the behaviour is undefined. The autoTerminate flag decides whether the host leaves when idle, so a garbage value there is hard to trace later.

Such a request should be answered with an ordinary failure that tells the caller what is wrong, and the flag should keep its previous value. A proper call with one boolean should work as it does today.

The body of setAutoTerminate is one assignment followed by the completion. The assignment evaluates `*contract::booleanOf(request.args[0])`, which assumes two things: that `args` has a first element, and that booleanOf finds a boolean in it. Neither assumption is tested here. Indexing an empty vector is undefined, and so is dereferencing an empty optional.

booleanOf returns an optional precisely because a Value can disagree with what the reader expects: it answers nullopt for a value of another type. A Value carries its signature as a string and its data as a separate variant, so the signature can say "b" while the data holds an integer. The handler throws that answer away by dereferencing without looking.

Handlers are meant to run only after the arguments have been checked against the member's signature, and a real bus delivers well-formed values. The dispatch side probably also rejects values whose data contradicts their signature, though that still has to be checked. So I expect the weakness to matter mainly for requests built by hand, such as one from a test that calls the handler directly. Even so, the check costs very little, and this is the one place where the value is turned into application state.

I could put a bare `if` around the dereference, or use value_or with a default. A default is wrong: it would report success and set the flag to something nobody asked for. An `if` on the optional alone still leaves the indexing unprotected. I prefer a small function, autoTerminateArgument, that returns Result<bool>, because that is how the host already expresses a value or the reason there is none. The handler then has one decision to make: pass the failure to `done`, or store the boolean and answer with empty Values.

The function tells two mistakes apart. First it joins the signatures of the arguments actually present and compares them with `m::kSetAutoTerminate.in`, which is "b", and it also requires exactly one argument. A mismatch goes to the shared wrongSignature helper. I build the text from the arguments and not from `request.signature`, because in a hand-built request that field can disagree with `args` just as easily. Second, if the signature is right but booleanOf finds no boolean, naming signatures would be useless, since both would read "b". That case gets an invalidArgs failure with the message "SetAutoTerminate takes true or false."

Take a request whose only argument is `{"b", std::int64_t{0}}`. Today booleanOf answers nullopt, the dereference is undefined, and whatever comes out lands in `c.application.autoTerminate`. With the new code the joined signature is "b", so the first check passes, booleanOf answers nullopt, and the caller gets the invalidArgs failure while the flag is untouched. With an empty `args`, today's code indexes past the end, whereas the new code compares "" with "b" and answers wrongSignature("b", ""). For `Value::boolean(false)` both versions store false and complete with empty Values.

The order inside the handler matters. The failure branch calls `done` and returns before the assignment, so a rejected request cannot half-apply. The completion is called exactly once on either branch. The opening comment of the file describes what the method does, so it should also say that a bad argument is answered with a failure and leaves the flag alone. The new code uses std::get on the Result and std::string_view for the expected signature, so I include `<variant>` and `<string_view>` directly.

A test should start with the flag true and call the handler with no argument, with `Value::int32(1)`, with two booleans, and with a value marked "b" that holds an integer. Each call should complete with a failure and leave the flag true. For the last one the test can also pin the invalidArgs kind, because this code chooses it. Then `Value::boolean(false)` should succeed with no out values and turn the flag off, and `Value::boolean(true)` should turn it back on.

@@ -1,12 +1,15 @@
 /*
  * Serves the root application object. Its properties answer from constants, from the machines, USB
- * and window backends, and from the router, and its single method sets the context's autoTerminate
- * flag. Lists of child objects are built as object paths through the router, so they match the
- * paths the other routes accept. A missing USB or window backend gives an empty list.
+ * and window backends, and from the router. Its single method sets the context's autoTerminate
+ * flag; when it is not given one boolean it answers a failure and leaves the flag alone. Lists of
+ * child objects are built as object paths through the router, so they match the paths the other
+ * routes accept. A missing USB or window backend gives an empty list.
  */
 #include "host/objects/application.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/core/router.h"
@@ -21,6 +24,21 @@
 namespace m = contract::methods;
 
 constexpr std::string_view kName = "Qor";
+
+// The one argument of SetAutoTerminate, or why the request holds none. The signatures are taken
+// from the arguments themselves, since those are what gets read.
+Result<bool> autoTerminateArgument(const Request& request) {
+  const std::string_view expected = m::kSetAutoTerminate.in;
+  std::string got;
+  for (const Value& arg : request.args) got += arg.signature;
+  if (request.args.size() != 1 || got != expected) return wrongSignature(expected, got);
+
+  // A value may say "b" and still hold something else when the request was built by hand, so its
+  // data has the last word.
+  const auto on = contract::booleanOf(request.args.front());
+  if (!on) return invalidArgs("SetAutoTerminate takes true or false.");
+  return *on;
+}
 
 Result<Value> name(Context&, const Target&) {
   return Value::string(std::string(kName));
@@ -71,7 +89,13 @@
 }
 
 void setAutoTerminate(Context& c, const Target&, const Request& request, Completion<Values> done) {
-  c.application.autoTerminate = *contract::booleanOf(request.args[0]);
+  const Result<bool> on = autoTerminateArgument(request);
+  // A request that cannot be read changes nothing: the flag keeps the value it had.
+  if (const Failure* failure = failureOf(on)) {
+    done(*failure);
+    return;
+  }
+  c.application.autoTerminate = std::get<bool>(on);
   done(Values{});
 }
 
